Desktop entries translate some keys, such as `Name[de]` next to `Name`, but `DesktopFile` can only read a localised key by its exact spelling. Asking `Value` or `List` for `Name[de_AT.UTF-8]` gives nothing, even when the entry has a German name or a plain one. A reader that knows the user's locale should get the closest translation: with country and modifier, with country, with modifier, the language alone, then the untranslated key. An exact match still comes first, keys without a locale read as they do today, and `Has` keeps reporting exact keys.

`Parse` stores each key under its full text, so `Name`, `Name[de]` and `Name[pt_BR]` are three unrelated entries in the map of their group. `Value` finds the group, looks the key up with `g->second.find(key)`, and returns an empty string when that exact key is absent. `List` makes the same exact test with `count(key)` and returns an empty vector. Neither function knows that a suffix in brackets names a locale.

That is a gap because locale names and translated keys are rarely spelled alike. A system locale typically looks like `de_AT.UTF-8`, while an entry usually carries only `Name[de]`. The desktop entry format expects the reader to bridge the difference: it ignores the encoding, then tries language, country and modifier in a fixed order, and finally uses the plain key. Today each caller would have to rebuild that order from `Has` and `Value`, and a caller that omits it gets an empty name.

Take an entry with `Name=Viewer` and `Name[de]=Betrachter`. At present `Value("Desktop Entry", "Name[de_AT.UTF-8]")` searches for exactly that key, does not find it and returns an empty string. With the fallback, the candidates are `Name[de_AT.UTF-8]`, `Name[de_AT]`, `Name[de]` and `Name`, in that order. The third one exists, so the result is `Betrachter`. If the request is for `Name[fr_FR.UTF-8]` instead, only the last candidate exists, and the result is `Viewer`.

The modifier makes the order matter. For `Name[sr_RS@latin]` the candidates after the exact key are `Name[sr_RS@latin]` again, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. An entry that has both `Name[sr]` and `Name[sr@latin]` therefore gives the Latin text, whereas an entry that also has `Name[sr_RS]` gives that one, since the format ranks the country above the modifier. The repeated first candidate costs one more failed map lookup and cannot change the answer, so I do not filter duplicates.

I put the order into a helper, `CandidateKeys`, in the unnamed namespace, and a second helper, `FindValue`, walks the candidates and returns a pointer to the first raw value present. `Value` and `List` both call `FindValue`. Sharing it matters because translated lists exist as well: `Keywords[de]` is a list, and it would be odd if names fell back and keywords did not. Since the pointer refers to a value in the map, no raw value is copied before it is unescaped or split.

The alternative is a separate locale parameter on `Value` and `List`, but that changes the class declaration and gives two ways to write the same request. The bracket form is already how localised keys are stored and asked for, so extending what it means keeps the interface as it is. Another option is to choose the language in `Parse`. That would tie a parsed file to one locale, and it would discard translations that another request may still need.

The exact key stays the first candidate, ahead of any splitting of the locale. This means that every request that finds its key today keeps its answer, including one for a key that an entry really wrote with an encoding, such as `Name[de_DE.UTF-8]`. It also means that a translation which is present but empty is returned as empty rather than skipped: the entry has that key, and `FindValue` tests for presence, not for content.

Keys without a locale must not change at all. `CandidateKeys` returns only the key itself unless it contains a `[` after at least one character and ends with `]`. The program asks for keys such as `Type`, `Exec`, `Icon` and `Actions`, and for MIME types in a cache group, and none of these has a bracket suffix. They get a single candidate, so the lookup is the same exact one as before.

The odd suffixes need to be harmless too. For `Name[]` the locale is empty, so no language candidates are made and only the plain `Name` follows the exact key. For `Name[C]` the helper tries `Name[C]` and then `Name`, which is what the untranslated locale should give. The length passed to `substr` cannot wrap around, because a key that passes the check has its `[` before the final `]`, so its size is at least the position of the `[` plus two.

`Has` stays exact on purpose. It answers whether the entry wrote a key, and a caller that wants to know whether a real translation exists needs that answer unsoftened. Its comment, however, says that `Value` returns an empty string for an absent key, and that is no longer true for a localised key with a fallback, so the comment has to be corrected. The declaration of `Value` also says it is empty when the key is absent; that wording is worth widening when the header is next touched.

The visible change for callers is therefore narrow: a request for an absent localised key may now return a less specific translation or the plain value, where it used to return an empty string or an empty list. Nothing about the stored data changes, because `Parse` still keeps the full key and the raw value. Escapes are still resolved on read, after the value has been chosen, so a translated value goes through the same unescaping as an untranslated one.

Tests should pin down the order with one entry that carries several variants of a key, asking once for each step down to the plain key. They should also cover an encoding that is ignored, a translation that is present but empty, and `Has` staying false for a key that `Value` answers by fallback. For `List`, `Keywords[de_AT]` on an entry with `Keywords[de]=Lesen;Drucken;` should give the two German items. A localised key with neither a translation nor a plain form should still give an empty result.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the text of a desktop entry into groups of keys, and an Exec value into a command line
-// with a placeholder for the document. Parse stores values raw; Value and List resolve the string
-// escapes on each read. That has to happen before SplitExec, which reads the remaining backslashes
+// with a placeholder for the document. Parse stores values raw; Value and List pick the closest
+// translation for a localised key and resolve the string escapes on each read. The escapes have to
+// be resolved before SplitExec, which reads the remaining backslashes
 // as a second layer of quoting. StoredCommandOf chains SplitExec and ExpandFieldCodes, then joins
 // the arguments again with quotes. Failures come back as false or an empty string, and no call
 // leaves state behind for the next.
@@ -28,6 +29,53 @@
 
 // The codes that stand for the documents of a launch.
 bool IsFileCode(char code) { return code == 'f' || code == 'u' || code == 'F' || code == 'U'; }
+
+// The keys that can answer a request for key, the best one first. A plain key
+// has only itself. "Name[lang_COUNTRY.ENCODING@MODIFIER]" is followed by the
+// less specific translations and at last by "Name"; the encoding counts only
+// in the exact key. A key may come twice, which does no harm to a search.
+std::vector<std::string> CandidateKeys(const std::string& key) {
+    std::vector<std::string> keys{key};
+    std::size_t open = key.find('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']') return keys;
+    const std::string name = key.substr(0, open);
+    std::string language = key.substr(open + 1, key.size() - open - 2);
+
+    // Taken off from the end; country and modifier keep their "_" and "@".
+    std::string country, modifier;
+    std::size_t at = language.find('@');
+    if (at != std::string::npos) {
+        modifier = language.substr(at);
+        language.erase(at);
+    }
+    std::size_t dot = language.find('.');
+    if (dot != std::string::npos) language.erase(dot);
+    std::size_t underscore = language.find('_');
+    if (underscore != std::string::npos) {
+        country = language.substr(underscore);
+        language.erase(underscore);
+    }
+
+    if (!language.empty()) {
+        // The country ranks above the modifier.
+        if (!country.empty() && !modifier.empty()) keys.push_back(name + "[" + language + country + modifier + "]");
+        if (!country.empty()) keys.push_back(name + "[" + language + country + "]");
+        if (!modifier.empty()) keys.push_back(name + "[" + language + modifier + "]");
+        keys.push_back(name + "[" + language + "]");
+    }
+    keys.push_back(name);
+    return keys;
+}
+
+// The raw value of the best candidate that the group holds, null when it holds
+// none. A key that is there with an empty value counts as found.
+const std::string* FindValue(const std::map<std::string, std::string>& group, const std::string& key) {
+    for (const std::string& candidate : CandidateKeys(key)) {
+        auto found = group.find(candidate);
+        if (found != group.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +112,15 @@
         // For a value of blanks alone the search gives npos, and erase then clears the whole
         // value. Blanks at the end of a value are kept.
         value.erase(0, value.find_first_not_of(" \t"));
+        // "Name[de]" is stored under this full name; the choice among translations is made on
+        // each read, so one parsed file serves any locale.
         group->emplace(key, value);  // the first of a key written twice counts
     }
     return file;
 }
 
-// Tells a key with an empty value from an absent one; Value returns an empty string for both.
+// Tells a key with an empty value from an absent one; Value returns an empty string for both,
+// unless an absent localised key falls back to another. Has itself looks for the exact key alone.
 bool DesktopFile::Has(const std::string& group, const std::string& key) const {
     auto g = groups_.find(group);
     return g != groups_.end() && g->second.count(key) > 0;
@@ -78,16 +129,19 @@
 std::string DesktopFile::Value(const std::string& group, const std::string& key) const {
     auto g = groups_.find(group);
     if (g == groups_.end()) return std::string();
-    auto k = g->second.find(key);
-    return k == g->second.end() ? std::string() : UnescapeString(k->second);
+    // "Name[de_AT.UTF-8]" is answered by "Name[de]" or "Name" when nothing closer is there.
+    const std::string* raw = FindValue(g->second, key);
+    return raw ? UnescapeString(*raw) : std::string();
 }
 
 // Items are separated on the raw text and unescaped one by one afterwards: "a\;b;c" gives "a;b"
-// and "c".
+// and "c". A localised key falls back as in Value, and the items all come from the one key chosen.
 std::vector<std::string> DesktopFile::List(const std::string& group, const std::string& key) const {
     auto g = groups_.find(group);
-    if (g == groups_.end() || !g->second.count(key)) return {};
-    const std::string& raw = g->second.at(key);
+    if (g == groups_.end()) return {};
+    const std::string* found = FindValue(g->second, key);
+    if (!found) return {};
+    const std::string& raw = *found;
     std::vector<std::string> items;
     std::string item;
     for (std::size_t i = 0; i < raw.size(); ++i) {
